The recording round-trip test never writes the pump, done, tick, heard, guide or close records, so a mismatch between how these are written and how they are parsed goes unnoticed there. Have it cover them too, since a replay depends on reading them back exactly.

The block that fills the recording ends with `rec.Outcome`, `rec.Capture` and `rec.Keys`, after the inputs and the clocks. The size assertion accordingly expects `std::size(inputs) + std::size(clocks) + 3` records. `Recorder` also has `Pump`, `Tick`, `Heard`, `Guide`, `Done` and `Close`, and none of them is called in that block. If the parser refused the word `guide`, for example, this test would still pass, because no such line is in its file.

I extend this round trip because it already passes real `Recorder` output through `Replay::Parse`. Another hand-written recording would check the parser against text typed into the test, not against what the recorder writes. These records have no typed reader of their own like `InputOf` or `ClockOf`, so I compare `Record::words` directly. That pins both the word and the number of words, so a stray extra word fails as well.

For a tick I write timer 0 and timer 3, the first and last of the game's four timers. `rec.Tick(3)` writes `tick 3`, which must come back as the two words `tick` and `3`. `rec.Guide()` writes `guide`, which must come back as that one word. Today neither line reaches the file. With the new calls, a parser that rejects either one throws `ReplayError` and fails the test, and one that splits it differently fails the comparison.

The seven new records go after the `keys` record, so the indices used by the existing checks do not move, and the fixed part of the expected size goes from 3 to 10. The new loop continues with the same `i` and prints the written line when a comparison fails. After it I also check that `i` equals `records.size()`, so that a record written here later without a matching check is caught even if the size assertion has been updated. Only the test changes; the recording format stays as it is.

@@ -205,11 +205,18 @@
     rec.Outcome("voice", Status::Fail("two\nlines"));
     rec.Capture(Status::Ok());
     rec.Keys(labels);
+    rec.Pump();
+    rec.Tick(0);
+    rec.Tick(3);
+    rec.Heard();
+    rec.Guide();
+    rec.Done();
+    rec.Close();
   }
   const auto lines = Numbered(std::ifstream(path));
   std::remove(path.c_str());
   const std::deque<Replay::Record> records = Replay::Parse(lines);
-  ASSERT_EQ(records.size(), std::size(inputs) + std::size(clocks) + 3);
+  ASSERT_EQ(records.size(), std::size(inputs) + std::size(clocks) + 10);
   size_t i = 0;
   for (const RawInput& want : inputs) {
     const RawInput got = Replay::InputOf(records[i++]);
@@ -224,6 +231,15 @@
   EXPECT_EQ(lines[i].second, "keys 12= 21=z 39=\xC3\xB6 41=%20%25 43=%23");
   const TakenLabels read = Replay::LabelsOf(records[i++]);
   for (uint8_t code = 0; code < 0x40; ++code) EXPECT_EQ(read.LabelAt(code), labels.LabelAt(code));
+  // The records of a word alone, and the ticks of the first and the last timer.
+  const std::vector<std::string> plain[] = {
+      {"pump"}, {"tick", "0"}, {"tick", "3"}, {"heard"}, {"guide"}, {"done"}, {"close"},
+  };
+  for (const std::vector<std::string>& want : plain) {
+    const Replay::Record& got = records[i++];
+    EXPECT_EQ(got.words, want) << lines[i - 1].second;
+  }
+  EXPECT_EQ(i, records.size());  // none left unchecked
 
   // However fast the lines come, no more than 64 KiB wait in memory.
   {
